Several checks on the Czech text helpers would also pass for a function that is wrong. The no-token search expects a position that the call before it already left. The ISBN cases with a misplaced X have sums that fail anyway. Case conversion never sees text already in the wanted case, and comparison and edit distance are mostly run in one argument order. Token counting is checked on one text, and character translation is thin on unequal tables and pair order. Tighten these checks so that such mistakes show up, keeping all existing expectations.

The clearest fault is in the checks of GetFirstTokenFromPos. The variable pos starts at 99, the first call sets it to 5, and the second call searches "ab   " from position 3, where there is no token. The check after it expects pos to be 5 again. The header promises that the position is left unchanged when there is no token, but 5 is also the length of "ab   ". A version that wrote the length, or the last blank it skipped, would therefore pass.

Giving pos a fresh value before each call cures that. I turn these calls into a small table and set pos to 99 inside the loop. For "ab   " from 3 the present lines expect 5 and cannot tell "unchanged" from "set to 5". The new lines expect 99, a number that no position in these short texts can produce. A version that writes the length then fails, while the real function should pass as the header describes it.

With the table in place, a few more starting points cost one line each. A search that begins on the token itself returns it with the same position, and one that begins inside a token returns the rest of the run, so position 6 of "ab  cd ef" gives "d" at 6. Both follow from the contract, which skips separators from aPos and returns the run that follows. A text with two separator characters and the empty text complete the table.

The ISBN cases have a similar weakness in their arithmetic. The case 0-8044-X957-5 looks as if it proves that an X inside the number is refused. If the X counted as 10, the weighted sum would be 239 + 5 = 244, which is not a multiple of 11. A checker that accepted X in any place would refuse this number too, simply because of the sum.

With a last digit of 3 the sum becomes 242, which is 22 times 11. Such a lax checker would accept 0-8044-X957-3, so expecting false there really tests the position of the X. The thirteen-digit case has the same flaw: 978-0-8044-2957-X gives 117 for its first twelve digits, and 127 with the X as 10. In 978-0-8044-2958-X the first twelve digits give 120, so the total is a multiple of ten whether the X is read as 10 or as 0.

The ISSN side deserves the same treatment. 0X17-8477 adds up to 169 + 7 = 176, or 16 times 11, and X317-8479 adds up to 200 + 9 = 209, or 19 times 11. For an X at the front of a ten-digit ISBN, X-8044-2957-9 gives 299 + 9 = 308, or 28 times 11. I keep the old cases, because they are still correct expectations, and put the sums in a comment so that nobody later replaces the digits with arbitrary ones.

These new cases rest on the rule that X is accepted only as the check digit of an ISSN or a ten-digit ISBN. The implementation probably tests the position explicitly, and the expectations follow from the rule rather than from the way it is coded. I leave out other letters, such as an A whose remaining digits give a correct sum, because I would have to check first how the function reads such a letter.

Case conversion has a gap of another kind. UpperCaseCZ is given no capital with an entry in the case table, and LowerCaseCZ is given no such small letter. A function that swapped the case of each letter in its table would pass these checks: it turns ÿ into Ÿ and Ÿ into ÿ exactly as they ask. I therefore write pairs of a small and a capital text and convert both members with both functions, so that text already in the wanted case has to come back as it was.

The pairs hold the accented letters of the Czech alphabet and the well-known sentence about the yellow horse, and two mixed texts follow the loop. LowerCaseCZ has so far met few accented capitals, so the pairs also cover the downward direction properly. I avoid QString's own toUpper as a reference, because the helpers deliberately leave è alone and a general conversion does not.

CompareCZString returns -1, 0 or 1, and an ordering is only usable if swapping the arguments negates the result. The table states both directions for some pairs, but "chata" against "hrad" and "Žába" against "zeď" stand in one order only. I check the reverse inside the loop instead of writing mirrored rows, since rows can be forgotten and the loop applies to each case. I also add "B" against "a", where plain code order would give -1 and the comparison without regard to case must give 1.

The edit distance loop gets the same reversal. The normalised form divides by the longer length, yet a case such as "kitten" and "sitting" has the longer text second. Dividing by the length of the second argument gives the right 1 - 3/7 there. With the arguments swapped, that mistake would give 1 - 3/6 = 0.5 and fail, while the correct function still gives 1 - 3/7.

GetTokenCount is called once and expected to return 2, which a function that always returned 2 would satisfy. Its contract ties it to GetTokens, so one table now drives GetTokens, GetTokenCount, TokenExists and GetToken over the same texts. GetToken needs one extra column, because a separator at the start gives it an empty token 0 that GetTokens drops. Each pass uses its own list, since I do not want to assume what GetTokens does with entries already in the list, and the existing call that reuses the list stays.

For Translate, the present chain of "abx" to "bxz" ends in zzc whether the pairs run once or are repeated until nothing changes. Turning the chain round separates the two: with "xba" and "zxb", one run over "abc" gives axc and then bxc, while repeated runs would end in zzc again. The unequal tables are covered only with a shorter second table, so I add a longer one and an empty one. Both must leave the text alone, and the empty one is not to be taken for deletion.

All of this touches checks alone, so callers of the helpers notice nothing. The new Translate rows go after the existing chain, because the comment in that loop speaks of the second case and must stay true. What the run still has to confirm is that the implementations match the stated contracts on the new inputs. If one of them does not, the contract is the place to look first, and the expectation should not be loosened just to make it pass.

@@ -43,6 +43,11 @@
         {"abc", "ab", "xy", "xyc"},
         {"abc", "abx", "bxz", "zzc"}, // a->b->x->z: later pairs see the replaced character
         {"abc", "ab", "x", "abc"},    // tables of different lengths
+        {"abc", "a", "xy", "abc"},    // the second table may be the longer one
+        {"abc", "b", "", "abc"},      // an empty second table does not delete
+        // The chain turned round: x->z has had its turn before b->x, so the new x stays. Pairs
+        // repeated until nothing changes would give zzc here as well.
+        {"abc", "xba", "zxb", "bxc"},
         {"", "a", "b", ""},
         {"čaj", "č", "c", "caj"},
     };
@@ -83,6 +88,27 @@
     EXPECT_EQ(LowerCaseCZ(U("ŽÁK")), U("žák"));
     EXPECT_EQ(UpperCaseCZ(U("ÿ")), U("Ÿ"));
     EXPECT_EQ(LowerCaseCZ(U("Ÿ")), U("ÿ"));
+
+    // Both texts of a pair go through both functions: one already in the wanted case has to come
+    // back as it was, which a function that merely swaps the case would not manage.
+    struct Case
+    {
+        const char *lower, *upper;
+    };
+    const Case cases[] = {
+        {"áčďéěíňóřšťúůýž", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+        {"příliš žluťoučký kůň", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"},
+        {"ÿ", "Ÿ"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UpperCaseCZ(U(c.lower)), U(c.upper)) << c.lower;
+        EXPECT_EQ(UpperCaseCZ(U(c.upper)), U(c.upper)) << c.upper;
+        EXPECT_EQ(LowerCaseCZ(U(c.upper)), U(c.lower)) << c.upper;
+        EXPECT_EQ(LowerCaseCZ(U(c.lower)), U(c.lower)) << c.lower;
+    }
+    EXPECT_EQ(UpperCaseCZ(U("Žlutý KŮŇ")), U("ŽLUTÝ KŮŇ"));
+    EXPECT_EQ(LowerCaseCZ(U("Žlutý KŮŇ")), U("žlutý kůň"));
+
     // Letters without an entry in the case table keep their case, even è, which has an ordinary
     // upper-case form.
     EXPECT_EQ(UpperCaseCZ(U("жè1ß")), U("жè1ß"));
@@ -103,9 +129,14 @@
         {"Čas", "čas", 0}, {"Ahoj", "ahoj", 0}, {"cas", "čas", -1}, {"čas", "cas", 1}, {"čb", "ca", 1},
         {"ca", "čb", -1},  {"ab", "abd", -1},   {"abd", "ab", 1},   {"", "", 0},      {"", "a", -1},
         {"d", "č", 1},     {"chata", "hrad", -1}, {"Žába", "zeď", 1}, {"zab", "žab", -1},
-    };
-    for (const Case &c : cases)
+        // by character code the capital B would stand before a
+        {"B", "a", 1},     {"Č", "d", -1},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CompareCZString(U(c.a), U(c.b)), c.expected) << c.a << " vs " << c.b;
+        // An order is of use only if exchanging the texts turns the result round.
+        EXPECT_EQ(CompareCZString(U(c.b), U(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(CzechText, TokensSplitOnAnySeparatorCharacter)
@@ -130,15 +161,63 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(GetTokenCount(" a  b ", " "), 2);
 
+    // The functions that list, count, find and pick tokens have to agree on the same text.
+    // firstNo is the number GetToken gives to the first listed token: 1 after a separator at the
+    // start, because the empty token 0 comes before it.
+    struct ListCase
+    {
+        const char *text, *separators;
+        QStringList tokens;
+        int firstNo;
+    };
+    const ListCase listCases[] = {
+        {" a  b ", " ", {"a", "b"}, 1},
+        {"a;b,,c", ",;", {"a", "b", "c"}, 0},
+        {",a", ",", {"a"}, 1},
+        {"abc", ",", {"abc"}, 0},
+        {" . ", " .", {}, 1},
+        {"", " ", {}, 0},
+    };
+    for (const ListCase &c : listCases) {
+        QStringList found;
+        int foundCount = -1;
+        GetTokens(c.text, found, foundCount, c.separators);
+        EXPECT_EQ(found, c.tokens) << c.text;
+        EXPECT_EQ(foundCount, c.tokens.size()) << c.text;
+        EXPECT_EQ(GetTokenCount(c.text, c.separators), c.tokens.size()) << c.text;
+        EXPECT_EQ(TokenExists(c.text, c.separators), !c.tokens.isEmpty()) << c.text;
+        for (int i = 0; i < c.tokens.size(); ++i)
+            EXPECT_EQ(GetToken(c.text, c.firstNo + i, c.separators), c.tokens.at(i)) << c.text << " #" << i;
+    }
+
     EXPECT_TRUE(TokenExists(" .a", " ."));
     EXPECT_FALSE(TokenExists(" . ", " ."));
     EXPECT_FALSE(TokenExists("", " "));
 
-    int pos = 99;
-    EXPECT_EQ(GetFirstTokenFromPos("ab  cd ef", 3, pos, " "), "cd");
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(GetFirstTokenFromPos("ab   ", 3, pos, " "), "");
-    EXPECT_EQ(pos, 5);
+    // Without a token the position is left as it was. It is therefore set anew before each call,
+    // to a number that none of these short texts could yield as a position or a length.
+    const int untouched = 99;
+    struct FirstTokenCase
+    {
+        const char *text;
+        int from;
+        const char *separators, *expected;
+        int expectedPos;
+    };
+    const FirstTokenCase firstTokenCases[] = {
+        {"ab  cd ef", 3, " ", "cd", 5},
+        {"ab  cd ef", 5, " ", "cd", 5},
+        {"ab  cd ef", 6, " ", "d", 6}, // from inside a token only the rest of it
+        {" ab cd", 1, " ", "ab", 2},
+        {"a;,b", 2, ",;", "b", 4},
+        {"ab   ", 3, " ", "", untouched},
+        {"", 1, " ", "", untouched},
+    };
+    for (const FirstTokenCase &c : firstTokenCases) {
+        int pos = untouched;
+        EXPECT_EQ(GetFirstTokenFromPos(c.text, c.from, pos, c.separators), c.expected) << c.text << " @" << c.from;
+        EXPECT_EQ(pos, c.expectedPos) << c.text << " @" << c.from;
+    }
 
     EXPECT_EQ(GetRightSubString("ab  cd ef", 3, " "), "cd ef");
     EXPECT_EQ(GetRightSubString("ab  ", 3, " "), "");
@@ -182,6 +261,13 @@
         {"80-7169-860-X", false, false}, {"80-7169-860-2", false, false}, {"ISBN 80-7169-860-1", false, true},
         {"0-8044-2957-X", true, true},   {"0-8044-2957-x", true, true},  {"0-8044-X957-5", false, false},
         {"978-0-8044-2957-X", false, false}, {"", false, false},
+        // A misplaced X whose sum would be right if it counted as 10, so that only its place can
+        // be the reason to refuse it. ISSN: 169 + 7 = 16 * 11 and 200 + 9 = 19 * 11.
+        {"0X17-8477", false, false},     {"X317-8479", false, false},
+        // Ten-digit ISBN: 239 + 3 = 22 * 11 and 299 + 9 = 28 * 11.
+        {"0-8044-X957-3", false, false}, {"X-8044-2957-9", false, false},
+        // Thirteen digits: the first twelve give 120, so X fits as 10 and as 0.
+        {"978-0-8044-2958-X", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsValidISSN(U(c.text), "-"), c.issn) << "ISSN " << c.text;
@@ -256,6 +342,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetStrSimilarity(U(c.s), U(c.t)), c.distance) << c.s << " / " << c.t;
         EXPECT_DOUBLE_EQ(GetStrSimilarityNorm(U(c.s), U(c.t)), c.norm) << c.s << " / " << c.t;
+        // Neither result depends on the order of the texts. With sitting first, dividing by the
+        // length of the second text instead of the longer one would give 0.5.
+        EXPECT_EQ(GetStrSimilarity(U(c.t), U(c.s)), c.distance) << c.t << " / " << c.s;
+        EXPECT_DOUBLE_EQ(GetStrSimilarityNorm(U(c.t), U(c.s)), c.norm) << c.t << " / " << c.s;
     }
     EXPECT_EQ(Min3(3, 1, 2), 1);
     EXPECT_EQ(Min3(-1, 0, -5), -5);
